The lobby settings window splits the room endpoint into an address and a port, and falls back to port 7777 only when the text has no colon at all. An IPv6 address without a port is therefore cut apart: "[::1]" shows as "[:" and "1]", and "::1" shows as ":" and "1". An endpoint ending in a bare colon, such as "host:", shows an empty port. Please show the whole address and port 7777 for these three forms, so that players can read and pass on a usable address. Endpoints that do name a port must split as they do now.

np_split_endpoint looks for the last colon with strrchr and treats it as the separator between address and port. If there is no colon, it copies the whole text as the address and "7777" as the port. So the function already expects endpoints without a port, but it recognises them only by the absence of a colon. That test works for a host name or an IPv4 address. It fails for IPv6, where the colons belong to the address itself.

Two inputs show the fault. For "[::1]" the last colon is the one just before "1]", so the address becomes "[:" and the port becomes "1]". For "::1" the address becomes ":" and the port becomes "1". A third form goes wrong differently: "host:" has a separator with nothing after it, so the address is correct but the port is an empty string. The lobby settings code passes the model's np_lobby_endpoint straight to this function, so the broken halves probably reach the window as they are.

The real question is whether the last colon introduces a port, so I put that decision in a small file-local helper that returns the colon or null. The existing null case then covers the new forms, and np_split_endpoint only has to derive the address length and the port text from the answer. Repairing the two output buffers after the split would be worse, because the address may already have been cut to its buffer size by then. Validating with a full IPv6 parser is also more than a display split needs.

The bracket rule is simple. If the text starts with '[' and a ']' follows the last colon, that colon lies inside the brackets and there is no port. For "[::1]:7000" the last colon comes after the closing bracket, so the search for ']' from there finds nothing and the split still gives "[::1]" and "7000". I require the opening bracket as well, so that a stray ']' in other text does not change its result.

The rule without brackets needs more care, because "::1:7000" can be read either as an address with a port or as a longer address. Today it splits into "::1" and "7000", and I keep that reading, since endpoints are meant to carry a port. What can be decided safely is the case where the split would fall inside a double colon and leave an address that ends in a single colon, which no valid address does. So I return null when the character before the last colon is a colon and the one before that is not, or does not exist. With that, "::1" comes back whole with port "7777", while ":::7000" still gives "::" and "7000".

The empty port is handled where the port text is chosen: when nothing follows the separator, the default is used. "host:" then gives "host" and "7777", and "[::1]:" gives "[::1]" and "7777". The default port moves into a named constant beside the helper, because the fallback now serves both a missing colon and an empty port. A null or empty endpoint still produces an empty address and "7777", since the null check on endpoint stays and strlen of the empty text is 0.

Both outputs still go through fixed_text_copy_utf8 with their buffer sizes, address first and port second, so cutting at a character boundary works as before. The signature does not change, so callers need no adjustment. The comment at the function's declaration probably still describes the split purely in terms of the last colon, so its wording has to be checked separately.

A test should pin the three repaired forms, "[::1]", "::1" and "host:", each with port "7777" and the full address. It should also hold the neighbouring forms steady: "[::1]:7000", "::1:7000" and ":::7000" keep their own ports, and a plain "host" still gets the default. The ":::7000" case matters most among these, because a simpler check for any colon before the last one would swallow its port. The suite already splits "[::1]:7790", and that input takes the same path to the same result.

@@ -1,5 +1,6 @@
 /*
  * Moves match settings between the model and the engine and splits a room endpoint for showing.
+ * An endpoint that names no port is shown with the default port.
  * Edits are clamped, stored in the model and then sent if the engine has the setter. Reading goes
  * the other way, and a flag shared with the forget call limits the host to one read, so that later
  * frames do not overwrite edits in progress.
@@ -15,20 +16,34 @@
 
 namespace {
 bool s_settings_read = false;
+
+// Shown for an endpoint that names no port.
+constexpr char kEndpointDefaultPort[] = "7777";
+
+// The colon that divides address and port, or null when the text is an address alone.
+const char* endpoint_port_colon(const char* text) {
+  const char* colon = strrchr(text, ':');
+  if (!colon) return nullptr;
+  // "[::1]": the bracket closes after the last colon, so that colon is part of the address.
+  if (text[0] == '[' && strchr(colon, ']')) return nullptr;
+  // "::1": a split inside the double colon would leave an address ending in a single one. In
+  // ":::7000" the double colon is complete before the last colon, which does divide the text.
+  const size_t before = size_t(colon - text);
+  const bool inside_pair = before >= 1 && text[before - 1] == ':' && (before == 1 || text[before - 2] != ':');
+  return inside_pair ? nullptr : colon;
+}
 }
 
 void np_split_endpoint(const char* endpoint, char* address, size_t address_size, char* port, size_t port_size) {
   const char* text = endpoint ? endpoint : "";
-  // The last colon divides the text, so an IPv6 address keeps its own: "[::1]:7000" gives "[::1]"
-  // and "7000".
-  const char* colon = strrchr(text, ':');
-  if (!colon) {
-    fixed_text_copy_utf8(address, address_size, text);
-    fixed_text_copy_utf8(port, port_size, "7777");
-    return;
-  }
-  fixed_text_copy_utf8(address, address_size, text, size_t(colon - text));
-  fixed_text_copy_utf8(port, port_size, colon + 1);
+  // An IPv6 address keeps its own colons: "[::1]:7000" gives "[::1]" and "7000", and "[::1]" gives
+  // "[::1]" and the default port.
+  const char* colon = endpoint_port_colon(text);
+  const size_t address_length = colon ? size_t(colon - text) : strlen(text);
+  // "host:" has the colon but names no port either.
+  const char* port_text = colon && colon[1] ? colon + 1 : kEndpointDefaultPort;
+  fixed_text_copy_utf8(address, address_size, text, address_length);
+  fixed_text_copy_utf8(port, port_size, port_text);
 }
 
 int32_t np_clamp_delay(int64_t frames) { return int32_t(std::clamp<int64_t>(frames, kNetplayDelayMin, kNetplayDelayMax)); }
